View and Open depend entirely on xdg-open today. On a desktop without it, or where it cannot be started, the user is told that no program could open the file or address and is advised to install an image viewer, browser or mail program, even if one is installed. Skribbon should then use another opener the system has: GLib's gio for files, web pages and mail addresses, and additionally the system's default graphical browser for web pages. Where xdg-open starts, it stays the one used and its verdict stands. If no opener can be started, today's message still appears.

StartOpener knows exactly one program. It asks QStandardPaths::findExecutable for xdg-open, and when the answer is empty it calls NoProgramFor and returns false. When xdg-open is found but its process reports FailedToStart, the errorOccurred handler shows the same message. Both cases say something about the opener and nothing about the viewers or browsers on the system, yet the user is advised to install one of those.

The need is real because xdg-open is a separate helper script, and a small or hand-assembled desktop can lack it while a perfectly good browser is installed. The about dialog passes both a web page and a mailto: address through this path, and the gallery passes the path of a temporary image, so three kinds of target are affected. Two other commands are reasonable candidates. GLib ships gio, whose open subcommand takes a path or an address and probably consults the same associations as the desktop. Debian-style systems also provide x-www-browser, the alternative that points at the chosen graphical browser, and that one makes sense for web pages alone.

I want the choice of openers separate from the act of starting one. OpenersFor takes the kind of target and returns the installed openers in order of preference, each with its full path and the arguments that precede the target. That second part is needed because gio wants the word open first, while xdg-open and x-www-browser take the target directly. StartFirstOf then takes the list, removes the first element and starts it. An empty list leads to NoProgramFor and false, which is precisely what a missing xdg-open gives today.

The list also makes the FailedToStart case simple. The handler captures what remains after takeFirst and calls StartFirstOf with it. If another opener is left, it is started; if none is left, the empty-list branch shows the message. There is no second copy of the decision about when to speak, and the list gets shorter with each attempt, so the chain always ends. Each attempt also gets its own QDeadlineTimer, so time spent on a failed start does not eat into the verdict period of the next opener.

The obvious extension would be to move on to the next opener after an exit with an error as well. I decide against it. Code 3 from xdg-open means that it found no program for the type, which is an answer about the user's desktop, and code 4 means that a program was found and failed. Asking gio after code 4 could launch the same failing program again, or open the file a second time if the first program did show something before it failed. So an opener that starts has the last word, and the finished handler keeps its present condition: an error exit before the verdict timer expires produces the message.

Take https://example.org/ on a system where PATH holds gio but not xdg-open. Under the present lines findExecutable returns an empty string, the warning about installing a web browser appears, and StartDesktopOpener returns false. Under the new lines OpenersFor returns one element for gio, or two if x-www-browser is there as well. The process runs gio with the arguments open and https://example.org/, no message appears at that point, and the result is true. If gio then exits with code 2 before the verdict timer expires, the same warning follows from the finished handler.

Now take /tmp/a.bmp, an existing file, with only x-www-browser installed. Today the user gets the image viewer advice and false. That stays so, because OpenersFor offers the browser only for Target::WebPage, the list is empty, and NoProgramFor speaks. With xdg-open installed, the same file still leads to xdg-open with /tmp/a.bmp as its single argument, since its leading list is empty.

The absolute path matters as much for the new openers as for xdg-open: a file named like an option must not be read as one. The comment above that return names xdg-open, so it has to speak of an opener in general. The comment above the starting function needs the same care, because codes 3 and 4 belong to xdg-open and not to the others. The declaration of OpenWithDesktop describes the opener as xdg-open; that remains the first choice, though its wording could later mention the alternatives.

One existing imprecision remains. When an opener is found but cannot be started, the function may already have returned true by the time the failure is known, and a later message cannot change that. The same holds for the chained attempt, whose result the handler ignores. Waiting for the process to start would make the value exact, but it would block the interface for a helper that is deliberately not waited for.

Tests can call StartDesktopOpener with PATH set to a temporary folder of small scripts and a seam that records message boxes. They should pin down that gio receives open before the target when xdg-open is absent, that xdg-open alone runs when both are present, and that an xdg-open ending with code 3 yields one message and no run of gio. An xdg-open script with a nonexistent interpreter should lead to gio. An empty folder should still give the message and false, and x-www-browser should run for an https: address but not for a mailto: address or a file.

@@ -7,8 +7,10 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 bool OpenWithDesktop(QWidget* owner, const QString& verb, const QString& target) {
     return seam().OpenWithDesktop(owner, verb, target);
@@ -25,6 +27,28 @@
         target.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
         return Target::WebPage;
     return Target::File;
+}
+
+// A program that hands a file or an address to the program chosen for it:
+// its full path, and the arguments that come before the target.
+struct Opener {
+    QString program;
+    QStringList leading;
+};
+
+// The installed openers for this kind of target, the preferred one first:
+// xdg-open, which knows the desktops; gio, which comes with GLib; and for
+// a web page the browser that Debian and its relatives have as default.
+QList<Opener> OpenersFor(Target kind) {
+    QList<Opener> installed;
+    const auto addIfInstalled = [&installed](const QString& name, const QStringList& leading) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty()) installed.append(Opener{path, leading});
+    };
+    addIfInstalled(QStringLiteral("xdg-open"), {});
+    addIfInstalled(QStringLiteral("gio"), {QStringLiteral("open")});
+    if (kind == Target::WebPage) addIfInstalled(QStringLiteral("x-www-browser"), {});
+    return installed;
 }
 
 // The desktop found no program for the file or the address: on Windows
@@ -45,20 +69,22 @@
                 QMessageBox::Warning, QMessageBox::Ok, QStringLiteral("Skribbon"));
 }
 
-// xdg-open, not waited for. It ends at once with an error when it finds
-// no program (3: none for the type, 4: the program failed); it may also
-// stay until the program it started ends, and what that program's end
-// says is no verdict on the opener. The process has no parent, so a
-// viewer still open when Skribbon ends stays open; QProcess reaps it.
-bool StartOpener(const QString& target, Target kind) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+// The first of the openers, not waited for; the next one when it cannot
+// be started. An opener ends at once with an error when it finds no
+// program (xdg-open with 3: none for the type, 4: the program failed),
+// and that verdict stands: the others are not asked. It may also stay
+// until the program it started ends, and what that program's end says
+// is no verdict on the opener. The process has no parent, so a viewer
+// still open when Skribbon ends stays open; QProcess reaps it.
+bool StartFirstOf(QList<Opener> openers, const QString& target, Target kind) {
+    if (openers.isEmpty()) {
         NoProgramFor(target, kind);
         return false;
     }
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.program);
+    process->setArguments(opener.leading + QStringList{target});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     const QDeadlineTimer verdict(kOpenerVerdictMs);
     QObject::connect(process, &QProcess::finished,
@@ -68,9 +94,10 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred,
-                     [process, target, kind](QProcess::ProcessError error) {
+                     [process, openers, target, kind](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         NoProgramFor(target, kind);
+                         // Those left; with none left, this says so.
+                         StartFirstOf(openers, target, kind);
                          process->deleteLater();
                      });
     process->start();
@@ -87,8 +114,8 @@
     if (!viewOrOpen) return false;
 
     const Target kind = KindOf(file);
-    if (kind != Target::File) return StartOpener(file, kind);
+    if (kind != Target::File) return StartFirstOf(OpenersFor(kind), file, kind);
     if (!QFile::exists(file)) return false;
-    // An absolute path: xdg-open must never take the name for an option.
-    return StartOpener(QFileInfo(file).absoluteFilePath(), kind);
+    // An absolute path: an opener must never take the name for an option.
+    return StartFirstOf(OpenersFor(kind), QFileInfo(file).absoluteFilePath(), kind);
 }
